The page bridge promises that a call is answered exactly once, now or later and from any thread, but the page services tests do not hold it to that. An unanswered call hangs the run, a second answer goes unreported or touches a dead local, and a dialog nobody prepared an answer for is undefined behaviour. Such mistakes should show up as ordinary test failures in every test here. Please also cover text that is not a proper call, an unknown command, and dialogs that stay open while other calls go on.

The bridge's contract is short: a call is answered exactly once with an ok or an error object, now or later and from any thread. These tests compare the answer's text carefully, but the way they collect it can't tell whether the "exactly once" part holds. I want the fixture to enforce that part, so that individual tests don't have to think about it.

At present `call()` makes a local `std::promise`, captures it by reference in the callback and blocks on `get_future().get()`. The comment above it admits the first weakness: a call left unanswered hangs the test. A hang is a poor failure, because it names no expectation and stops everything that would run after it.

The second weakness is a repeated answer. If the bridge answers twice before `call()` returns, the second `set_value` throws `std::future_error` inside the bridge's callback, possibly on a worker thread. If the second answer comes after `call()` returns, the lambda writes through a reference to a destroyed promise. Neither case gives a readable report, and the later one is undefined behaviour that may pass silently. The size limit test builds the same promise by hand, so it has the same problem.

The third weakness is in the dialog handler. It takes `dialog_answers.front()` without looking, and its comment says that this is undefined on an empty deque. The test of a `multiple` choice relies on the handler not being reached at that moment. If the bridge did show that dialog, the result would be whatever the empty deque yields, and not a clear failure.

The simplest repair would be to replace `get()` with `wait_for` and keep the local promise. That makes things worse: after a timeout the function returns, and a late answer then writes to a dead object. The receiver has to outlive the function that started the call. So I put the answers in a small class, `CallAnswers`, held by `std::shared_ptr` and captured by value in the callback. Whoever answers last still writes to live memory.

A shared promise would solve the lifetime but not the counting, since it accepts one value and throws on the next. A mutex, a condition variable and a vector of texts are enough to record each answer, wait for the first and say how many have arrived. Once the promises are gone the `<future>` include has no purpose, and `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` take its place.

The count has to be checked at a moment when a second answer has had some chance to arrive. Checking straight after the first one would miss most repeats, so the fixture remembers each started call and `TearDown` expects a count of 1 for each. An answer that arrives after `TearDown` still goes unreported, but it is harmless. Waiting a fixed time in every test to catch that case would slow all of them for little gain.

For the deadline I choose two minutes. The size limit test sends texts at and above 268435456 bytes, and a slow or instrumented build may need a while to read the largest one that is accepted. A passing call never waits out the deadline, so a generous value costs nothing. When it does run out, `first()` records a failure and returns a text that can't be mistaken for an answer, so the test goes on to its other checks.

Starting a call and waiting for it become separate steps. `start()` passes text to the bridge unchanged and returns the shared object, while `call()` wraps the name and arguments and waits as before, so the existing assertions keep their form. The size limit test can use `start()` directly, because its length must be exact to the byte. For failure messages I keep only the first 80 characters of each call, as storing a copy of a text of 268435456 bytes would be wasteful.

Take a `plugin:dialog|open` call titled "Many" that reaches the handler while the queue is empty. Under the present lines `front()` is evaluated on an empty deque and nothing useful can be said about the outcome. Under the new lines the test fails with "no answer queued for Many", and the call is answered with the error "no answer queued". The opposite mistake, an answer that is queued and never used, is caught by `TearDown`, which expects the queue to be empty.

The `multiple` refusal also gets a direct check that `dialogs_shown` still holds three requests afterwards. That states the intent, namely that no dialog is shown, where before it only followed from a comment about the queue.

Separating the two steps makes it possible to test dialogs that stay open. The bridge calls the dialog handler on the thread that delivers the call, and the handler may answer later, which is how a real window behaves. With `hold_dialogs` set, the fixture stores the answer callbacks. The test opens two dialogs, sees that neither call is answered, gets the data directory meanwhile, and then answers the second dialog before the first. Giving "/chosen/later" to the second must yield `{"ok":"/chosen/later"}` on that call and still zero answers on the other. The first, cancelled afterwards, must yield `{"ok":null}`. This pins down that each answer reaches its own call.

The other new test covers refusals that happen before any service is chosen. The bridge documents "malformed call: " for text that isn't an object with a command name and arguments, and "Command {name} not found" for an unknown command. I send a text that is not JSON, an array, an object without `cmd` and one whose `cmd` is a number, and compare only the prefix, because the rest of the message is the parser's or reader's own wording. For `no_such_command` the whole answer is fixed by the documented sentence. I leave out an object that lacks `args`, since the contract does not plainly say whether that is tolerated.

Member order still matters. The handler now also uses the hold flag and the held callbacks, so they are declared before the bridge like the queue and the list of shown dialogs, and the ordering comment should say so in general terms. `calls_made` is used by the fixture and not by the handler, and the shared ownership keeps its entries safe in any order.

@@ -2,9 +2,12 @@
 // scoped file access and the dialogs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 
 #include "page_bridge.hpp"
 #include "support/json_values.hpp"
@@ -17,34 +20,91 @@
 
 namespace fs = std::filesystem;
 
+// Generous, for the largest call on a slow build: only an unanswered call waits it out.
+constexpr std::chrono::minutes answer_deadline{2};
+
+// The answers one call has had. The bridge's callback shares it with the test, so an answer that
+// comes late or twice still has a place to go.
+class CallAnswers {
+  public:
+    void add(std::string text) {
+        const std::scoped_lock lock(mutex_);
+        texts_.push_back(std::move(text));
+        arrived_.notify_all();
+    }
+    std::size_t count() {
+        const std::scoped_lock lock(mutex_);
+        return texts_.size();
+    }
+    // Blocks until the first answer is there; past the deadline the test fails.
+    std::string first() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, answer_deadline, [this] { return !texts_.empty(); })) {
+            ADD_FAILURE() << "the call was not answered";
+            return "(no answer)";
+        }
+        return texts_.front();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> texts_;
+};
+
 class PageServicesTest : public ::testing::Test {
   protected:
-    // Turns the callback into a plain return value, whichever thread answers. The promise is a
-    // local captured by reference, which holds because get() blocks until the answer is set; a
-    // call left unanswered would hang the test. `args` is pasted in as it is and must already be
-    // valid JSON.
+    // Holds for every test: each call was answered once, and each queued dialog answer was used.
+    void TearDown() override {
+        for (const auto& [beginning, answers] : calls_made) {
+            EXPECT_EQ(answers->count(), 1u) << beginning;
+        }
+        EXPECT_TRUE(dialog_answers.empty());
+    }
+    // `args` is pasted in as it is and must already be valid JSON.
+    std::string call_text(const std::string& name, const std::string& args) {
+        return "{\"cmd\":" + quoted(name) + ",\"args\":" + args + "}";
+    }
+    // Hands `text` to the bridge unchanged and does not wait for the answer. Only its beginning is
+    // kept, for the failure message: a call can be very long.
+    std::shared_ptr<CallAnswers> start(const std::string& text) {
+        auto answers = std::make_shared<CallAnswers>();
+        calls_made.emplace_back(text.substr(0, 80), answers);
+        bridge.call(text, [answers](std::string answer) { answers->add(std::move(answer)); });
+        return answers;
+    }
+    // Turns the callback into a plain return value, whichever thread answers.
     std::string call(const std::string& name, const std::string& args) {
-        std::promise<std::string> answer;
-        bridge.call("{\"cmd\":" + quoted(name) + ",\"args\":" + args + "}",
-                    [&](std::string text) { answer.set_value(std::move(text)); });
-        return answer.get_future().get();
+        return start(call_text(name, args))->first();
     }
     std::string path_args(const fs::path& path) {
         return "{\"path\":" + quoted(path.string()) + "}";
     }
 
     // The order of the members matters. `data` is built from `temp`, and the bridge from the
-    // dispatcher and `data`. The bridge comes last, so it is destroyed before the queue and the
-    // list its handler uses.
+    // dispatcher and `data`. The bridge comes last, so it is destroyed before everything its
+    // handler uses.
     zorvin::testing::TempDir temp;
     fs::path data = temp.path() / "org.example.data";
+    std::vector<std::pair<std::string, std::shared_ptr<CallAnswers>>> calls_made;
     std::deque<DialogAnswer> dialog_answers;
     std::vector<DialogRequest> dialogs_shown;
+    // When set, a dialog stays open until the test answers it through `held_dialogs`.
+    bool hold_dialogs = false;
+    std::vector<std::function<void(DialogAnswer)>> held_dialogs;
     Dispatcher dispatcher{{}, command_pool()};
     PageBridge bridge{dispatcher, data, [this](const DialogRequest& request, auto answer) {
                           dialogs_shown.push_back(request);
-                          // Takes one queued answer for each dialog, so a test must queue as many
-                          // as it will show; front() on an empty deque is undefined.
+                          if (hold_dialogs) {
+                              held_dialogs.push_back(answer);
+                              return;
+                          }
+                          // Takes one queued answer for each dialog; one too few fails the test.
+                          if (dialog_answers.empty()) {
+                              ADD_FAILURE() << "no answer queued for " << request.title;
+                              answer(std::unexpected(std::string("no answer queued")));
+                              return;
+                          }
                           DialogAnswer next = dialog_answers.front();
                           dialog_answers.pop_front();
                           answer(next);
@@ -103,6 +163,17 @@
               R"({"error":"invalid args for fs|mkdir: missing field `path`"})");
 }
 
+TEST_F(PageServicesTest, RefusesTextThatIsNoCallAndUnknownCommands) {
+    // Only the prefix is compared: what follows it is the reader's own wording.
+    for (const std::string text :
+         {"no json", "[]", R"({"args":{}})", R"({"cmd":7,"args":{}})"}) {
+        SCOPED_TRACE(text);
+        const std::string answer = start(text)->first();
+        EXPECT_TRUE(answer.starts_with("{\"error\":\"malformed call: ")) << answer;
+    }
+    EXPECT_EQ(call("no_such_command", "{}"), R"({"error":"Command no_such_command not found"})");
+}
+
 TEST_F(PageServicesTest, ACallOverTheSizeLimitIsRefusedBeforeItIsRead) {
     // The padding sits inside the arguments, so only the size can refuse it:
     // the same call a byte under the limit is read and answered.
@@ -117,12 +188,9 @@
     };
     for (const Row row : {Row{fits, false}, Row{fits + 1, true}, Row{fits + (1 << 20), true}}) {
         SCOPED_TRACE(row.padding);
-        std::promise<std::string> answer;
-        // Goes to the bridge directly because call() would add its own wrapping, and here the
-        // length has to be exact to the byte.
-        bridge.call(head + std::string(row.padding, 'x') + tail,
-                    [&](std::string text) { answer.set_value(std::move(text)); });
-        const std::string text = answer.get_future().get();
+        // Not through call(), which would add its own wrapping: here the length has to be exact
+        // to the byte.
+        const std::string text = start(head + std::string(row.padding, 'x') + tail)->first();
         if (row.refused) {
             // The size reported is that of the whole call, not of the padding. The limit is
             // written out as a number, so changing max_call_bytes means changing this text.
@@ -162,6 +230,25 @@
     // reached.
     EXPECT_EQ(call("plugin:dialog|open", R"({"title":"Many","multiple":true})"),
               R"({"error":"choosing several files is not offered"})");
+    EXPECT_EQ(dialogs_shown.size(), 3u);
+}
+
+TEST_F(PageServicesTest, OpenDialogsHoldUpNoOtherCall) {
+    hold_dialogs = true;
+    const std::string open = call_text(
+        "plugin:dialog|open", R"({"title":"Pick a folder","directory":true,"multiple":false})");
+    const auto earlier = start(open);
+    const auto later = start(open);
+    ASSERT_EQ(held_dialogs.size(), 2u);
+    EXPECT_EQ(call("plugin:path|app_data_dir", "{}"), "{\"ok\":" + quoted(data.string()) + "}");
+    EXPECT_EQ(earlier->count(), 0u);
+    EXPECT_EQ(later->count(), 0u);
+    // Answered in the opposite order, so each answer has to find its own call.
+    held_dialogs[1](std::optional<std::string>("/chosen/later"));
+    EXPECT_EQ(later->first(), R"({"ok":"/chosen/later"})");
+    EXPECT_EQ(earlier->count(), 0u);
+    held_dialogs[0](std::optional<std::string>());
+    EXPECT_EQ(earlier->first(), R"({"ok":null})");
 }
 
 }  // namespace
